The tool runner tests stop a hung tool by timeout and by cancellation, but no test uses `ToolRunner::killAllRunning()`, the emergency stop for a process that must exit at once. If it missed a tool's children, or a process group registered through `ToolRunner::RunningGroup`, processes would stay behind unnoticed. Please cover it. A running tool and the child it started must both end, and the result must report an end by signal, neither a timeout nor a cancellation. Registered groups must end as well, while a group whose registration is over must be left alone.

`stopsToolWithTheProcessesItStarted` is the test that checks whether stopping a tool also reaches what the tool has started. Its table has a single boolean column, `cancel`, and two rows, "timeout" and "cancel". There is a third way to stop a tool, `ToolRunner::killAllRunning()`, and this table has no row for it.

That gap matters because of what the function is for. Its header describes it as the stop for a process that must exit at once, since tools run in process groups of their own and do not receive the terminal's Ctrl-C. If it missed a group, the application would be gone and the tool would keep running. No `ToolResult` would ever be looked at, so only a test can notice the failure.

The existing test already has nearly everything a kill-all case needs. It starts a shell that puts `sleep 300` in the background, writes the child's process id to a file and waits. It then checks that the run returns in under 2000 ms and that the child ends. I therefore prefer a third row to a separate test that repeats the script, the pid file and the timing check.

The boolean column cannot express the third row by itself, because `cancel` being false means "timeout" in three places: the time limit, the expected `timedOut` and the check of the message. I add a second column, `killAll`, and derive `fromOutside` from the two. A single column holding the name of the stop would also work, but the test would then compare strings, and `QCOMPARE(result.cancelled, cancel)` would lose its directness.

Take the values `cancel` = false and `killAll` = true. Under the present lines only `cancel` exists, so false gives a limit of 400 ms, starts no thread and expects `timedOut` to be true. With the new column, the same `cancel` value next to a true `killAll` gives a limit of 60 seconds and a thread that calls `killAllRunning()` after 400 ms, and the test expects both `cancelled` and `timedOut` to be false.

The two existing rows keep their meaning. For "timeout", `fromOutside` is false, so the limit is still 400 ms, `timedOut` is still expected and the text "did not finish within 0.4 seconds" is still required. For "cancel", `fromOutside` is true, so the limit stays at 60 seconds and the thread still cancels its copy of the token. No check is dropped or loosened for either row.

The new row needs a positive check as well, since two false flags alone would say little about why the run failed. `ToolResult` documents `crashed` as ended by a signal, and its message is then a sentence that names the tool. I check `crashed` and compare the message with the name, `statusText()` and a full stop. The signal is probably SIGKILL, which would read "Less (lessc) was ended by signal 9 (SIGKILL).", but by using `statusText()` I avoid fixing a number that the header does not promise for this function.

Timing is the main risk in such a row. The kill has to come after the shell has written the pid file, and also after the runner has registered the group. The cancel row already relies on a delay of 400 ms for the file, so I use the same delay and the same thread. The thread variable is called `canceller`, which would be misleading once it can also call `killAllRunning()`, so it becomes `stopper`. It is still joined before the first check, because a failing check returns from the slot at once and destroying a joinable thread terminates the program.

The row does not cover `ToolRunner::RunningGroup`, which is how a run served elsewhere, for example by a long-lived worker, makes its process group known to `killAllRunning()`. A tool started through `ToolRunner::run` cannot show that this registration works, because the runner takes care of its own groups. The test needs a process that the runner has never seen.

For that I want a small helper, `SleepingGroup`, which starts `/bin/sleep 300` with `posix_spawn` and the `POSIX_SPAWN_SETPGROUP` flag. A process group value of 0 makes the new process the leader of a new group, so its pid is also the group id that `RunningGroup` expects. `QProcess` is less suitable here, because by default its child stays in the test's own group, and killing that group would take the test program down too.

The helper's destructor has to be careful for the same reason. If `posix_spawn` fails, the pid is set to 0, and `kill(0, SIGKILL)` would reach the test's own process group, so the destructor returns early in that case. Otherwise it kills the process and reaps it with `waitpid`. Until then a killed sleep remains a zombie, which keeps its pid from being reused while the checks run. The helper `processEnds` works on top of `processGone`'s notion of an ended process, which includes a zombie that nobody reaps, so the checks should not have to reap first.

The new test uses three such groups. Two stay registered when `killAllRunning()` is called, because a single group would not show that the function goes on past the first entry. The third is registered inside a block and its registration ends with that block, before the call. This covers the other half of the contract: a group is killed only while its `RunningGroup` lives. An entry left behind could later hit an unrelated group that has received the same id.

The expected outcomes follow directly. `processEnds` must return true for the first two pids within its default of 2000 ms. For the released pid it must return false after waiting 300 ms, which gives a wrongly sent signal time to take effect. An immediate look could pass simply because the process had not ended yet. The released sleep would otherwise last 300 seconds, so it cannot end by itself during the test, and the helper's destructor cleans it up.

Besides the table, the thread and the checks, the test program needs `<signal.h>`, `<spawn.h>` and `<sys/wait.h>` and a slot for the new test. The comments that speak of two flags and of "either way" also have to follow, because there are now three ways to stop the tool. I place the new test after the one for a cancelled request, so that the tests about stopping stay together. The tests after it can still start tools, since the function is documented to act on what is running at the time of the call.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,45 @@
 using mirevale::testing::processEnds;
 using mirevale::testing::ProjectFolder;
 using mirevale::testing::ScopedEnvironment;
+
+// A sleep that ToolRunner knows nothing about, started as the leader of a process group of its
+// own, so that pid() names the process and the group alike. It ends with this object at the latest.
+class SleepingGroup {
+public:
+    SleepingGroup()
+    {
+        char program[] = "/bin/sleep";
+        char seconds[] = "300";
+        char *const arguments[] = {program, seconds, nullptr};
+        char *const environment[] = {nullptr};
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group that takes the id of the new process.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&m_pid, program, nullptr, &attributes, arguments, environment) != 0)
+            m_pid = 0;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~SleepingGroup()
+    {
+        // A pid of 0 would make kill reach the test's own process group.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Until it is reaped here the process keeps its pid, so no other process can get it while
+        // a test still looks at it.
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    SleepingGroup(const SleepingGroup &) = delete;
+    SleepingGroup &operator=(const SleepingGroup &) = delete;
+
+    // 0 when the process could not be started.
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = 0;
+};
 
 } // namespace
 
@@ -62,6 +105,7 @@
     void stopsToolWithTheProcessesItStarted_data();
     void stopsToolWithTheProcessesItStarted();
     void cancelledRequestStartsNothing();
+    void killAllRunningReachesRegisteredGroups();
     void statusOfAFailure_data();
     void statusOfAFailure();
     void missingToolNamesItAndHowToInstall_data();
@@ -230,13 +274,16 @@
 void TestToolRunner::stopsToolWithTheProcessesItStarted_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("timeout") << false;
-    QTest::newRow("cancel") << true;
+    QTest::addColumn<bool>("killAll");
+    QTest::newRow("timeout") << false << false;
+    QTest::newRow("cancel") << true << false;
+    QTest::newRow("kill all") << false << true;
 }
 
 void TestToolRunner::stopsToolWithTheProcessesItStarted()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, killAll);
     // A tool that starts a child and waits for it: the child must not outlive the run.
     ProjectFolder folder;
     const QString pidFile = folder.path(QStringLiteral("child.pid"));
@@ -247,38 +294,49 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > \"$0\"; wait"), pidFile});
     r.name = QStringLiteral("Less (lessc)");
-    // The cancel row gets a long limit so that the timeout cannot come first. In the other row 400
-    // ms leave the shell time to write the pid file.
-    r.timeout = cancel ? 60s : 400ms;
-    std::thread canceller;
-    if (cancel) {
+    // The rows that stop the tool from another thread get a long limit so that the timeout cannot
+    // come first. In the timeout row 400 ms leave the shell time to write the pid file.
+    const bool fromOutside = cancel || killAll;
+    r.timeout = fromOutside ? 60s : 400ms;
+    std::thread stopper;
+    if (fromOutside) {
         // The token is copied into the thread, and cancelling the copy must reach the running
-        // request, so copies share one state.
-        canceller = std::thread([token = r.cancellation] {
+        // request, so copies share one state. killAllRunning is told nothing about the request
+        // and has to find the running tool by itself.
+        stopper = std::thread([token = r.cancellation, killAll] {
             std::this_thread::sleep_for(400ms);
-            token.cancel();
+            if (killAll)
+                ToolRunner::killAllRunning();
+            else
+                token.cancel();
         });
     }
     QElapsedTimer clock;
     clock.start();
     const ToolResult result = ToolRunner::run(r);
     const qint64 took = clock.elapsed();
-    if (canceller.joinable())
-        canceller.join();
-
-    // Either way the stop comes after about 400 ms, which leaves some 1.6 seconds to end the
+    if (stopper.joinable())
+        stopper.join();
+
+    // In each row the stop comes after about 400 ms, which leaves some 1.6 seconds to end the
     // processes and return.
     QVERIFY2(took < 2000, qPrintable(QString::number(took)));
     QVERIFY(result.started);
     QVERIFY(!result.succeeded());
-    // Exactly one of the two flags is set, so callers can tell a user's cancel from a tool that
-    // hung.
+    // Cancel and timeout set one flag each, so callers can tell a user's cancel from a tool that
+    // hung. killAllRunning sets neither, as the request was not cancelled and had time left.
     QCOMPARE(result.cancelled, cancel);
-    QCOMPARE(result.timedOut, !cancel);
+    QCOMPARE(result.timedOut, !fromOutside);
     QVERIFY2(result.message.startsWith(QStringLiteral("Less (lessc) ")),
              qPrintable(result.message));
+    // To the run, a tool ended by killAllRunning is one that died by a signal.
+    if (killAll) {
+        QVERIFY(result.crashed);
+        QCOMPARE(result.message,
+                 QStringLiteral("Less (lessc) ") + result.statusText() + QLatin1Char('.'));
+    }
     // The limit is given in seconds with its fraction: 400 ms reads as 0.4.
-    if (!cancel)
+    if (!fromOutside)
         QVERIFY2(result.message.contains(QStringLiteral("did not finish within 0.4 seconds")),
                  qPrintable(result.message));
     QFile pid(pidFile);
@@ -305,6 +363,31 @@
     QVERIFY(!result.message.isEmpty());
     // touch would have created this file, so its absence proves that the program did not run.
     QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("ran"))));
+}
+
+void TestToolRunner::killAllRunningReachesRegisteredGroups()
+{
+    // No run started these processes, so only a RunningGroup can lead killAllRunning to them.
+    const SleepingGroup first;
+    const SleepingGroup second;
+    const SleepingGroup released;
+    QVERIFY(first.pid() > 0);
+    QVERIFY(second.pid() > 0);
+    QVERIFY(released.pid() > 0);
+
+    // Two entries at once show that the search does not end at the first one.
+    const ToolRunner::RunningGroup firstEntry(first.pid());
+    const ToolRunner::RunningGroup secondEntry(second.pid());
+    {
+        // This entry is gone again before the kill, and its group must be forgotten with it.
+        const ToolRunner::RunningGroup releasedEntry(released.pid());
+    }
+
+    ToolRunner::killAllRunning();
+    QVERIFY2(processEnds(first.pid()), "the first registered group was not killed");
+    QVERIFY2(processEnds(second.pid()), "the second registered group was not killed");
+    // The short wait gives a signal sent by mistake the time to take effect.
+    QVERIFY2(!processEnds(released.pid(), 300), "a group no longer registered was killed");
 }
 
 void TestToolRunner::statusOfAFailure_data()
